Writing the web update file reserves a static 600 KiB buffer in every program that contains this code. The whole Base64 text is built there, although it reaches the file in lines of 928 characters. The size limit for images is only a side effect of that buffer, and it shows up when the encoder refuses. Please make the memory needed for the text independent of the image size, and state the limit openly. The file must stay byte for byte the same for each accepted image, images above 460,797 bytes must still be refused, and the console messages must not change.

Today createFirmwareFileForWeb encodes the whole image with one base64_encode call into bufferBase64, a static array of 614400 bytes. It then copies that text piece by piece into tempBufferBase64 and writes each piece. The large array exists only because the encoding happens in one call. Nothing in the output needs the complete text in memory at once, since the body is written in pieces of at most FIRMWARE_CHUNCK_SIZE_FOR_WEB characters plus a CR LF.

The cost is static storage held for the whole life of the process, however small the image is. The updater's tool also calls this function, so it carries the same array. There is a second awkwardness: the largest accepted image is not written down as a rule. It follows from the array size, and the function learns about it when base64_encode returns -1.

Base64 turns three bytes into four characters, so a line of 928 characters stands for exactly 696 image bytes. Because 696 is a multiple of three, a full line ends on a group boundary and contains no padding. Encoding each run of 696 bytes separately and joining the results therefore gives the same characters as encoding the image in one call. This is what makes encoding line by line safe, and I derive the byte count from FIRMWARE_CHUNCK_SIZE_FOR_WEB so that the two stay tied together.

A heap buffer sized from the image would also get rid of the static array. However, it would bring an allocation, a new failure path and a release on each way out, and the text would still be copied a second time before writing. The function already has a buffer of 930 bytes for one line, so encoding straight into it needs no further storage and makes the memcpy calls unnecessary.

That buffer is large enough for the encoder as well. The encoder ends its text with a NUL, so a full line needs 929 bytes, and passing sizeof(tempBufferBase64) offers 930. The CR then overwrites the NUL and the LF takes the last byte. The capacity has to be set again before each call, because base64_encode replaces the value in dataLengthBase64 with the length it produced.

The limit needs care, because an encoder that sees only one line at a time can no longer notice an image that is too large. An image of 460,797 bytes gives 614,396 characters, which fits in 614400 bytes together with the NUL. One byte more starts another group and gives 614,400 characters, which leaves no room for the NUL, so the encoder refuses today. I make 460797 a named constant and compare the image length with it before the body is opened.

I considered dropping the limit, since the new loop could handle a larger image and gDataConcatenated is far bigger than this. However, whatever receives the web file probably has its own expectations about size, and that would have to be checked first. Accepting larger images is a separate decision. The refusal keeps both messages and returns 0 at the same point, after the header has been written, so the statement that the file holds the header only stays true.

The loop bound moves from characters to image bytes. At present the full-line loop runs while more than 928 characters remain, and the rest goes out without a line end. In the new loop, each pass takes at most 696 bytes and then looks at what is left: if bytes remain, it appends CR LF, otherwise this is the last line. An image of exactly 696 bytes still gives one line of 928 characters with no line end, because nothing remains after the first pass.

Take an image of 1000 bytes. The present code produces 1336 characters, of which the last two are padding and become "A". It writes 928 characters with CR LF, which is 930 bytes, and then the remaining 408 characters. The new loop encodes 696 bytes into 928 characters and writes 930 bytes with the line end, then encodes the remaining 304 bytes into 408 characters. Since 304 leaves a remainder of one when divided by three, that line ends in two padding characters, and both become "A" as before. The calls to FileAPI_writeToFileBinary receive the same bytes in the same order.

The padding replacement moves to the last pass, because that is the only line that can contain "=". An empty image currently needs a special case, as the encoder does not touch the length for it. In the new loop, a length of 0 means that no pass runs, so the body stays empty without extra handling. The file is still opened for appending and closed again in that case. I keep that sequence on purpose, because the file layer can tie putting a replacement file in place to the close after such a reopening.

A refusal by the encoder for a single line should not happen with this capacity, but I don't want to write a buffer with unknown contents if it does. In that case the loop clears fileOk and stops, and the function goes on to close the file and report that it could not be written completely. Failed writes are treated as they are now: the result is collected in fileOk and the loop continues, so the number of attempted writes does not change either.

A test should pin down the body at the places where the line arithmetic could go wrong: images of 0, 1, 695, 696, 697 and 1392 bytes, compared with an independent encoding that is split at 928 characters and has its padding replaced. For 697 bytes, that means a full line followed by a line of four characters ending in "AA". The limit deserves a pair of cases, 460,797 bytes accepted and 460,798 refused with only the header in the file, because that comparison now carries a rule that the encoder used to enforce.

@@ -1,6 +1,7 @@
 // The web update file: the microcontroller image as a five-line text header
 // (maker, model, release, checksum, length) followed by its Base64 text in
-// lines of FIRMWARE_CHUNCK_SIZE_FOR_WEB characters.
+// lines of FIRMWARE_CHUNCK_SIZE_FOR_WEB characters. Each line is encoded from
+// its own bytes of the image and written before the next one.
 #include <stdio.h>
 #include <string.h>
 
@@ -8,20 +9,23 @@
 #include "webfile/Encoder.h"
 #include "webfile/FileAPI.h"
 
-// 600 KiB: the Base64 text and its NUL for images of up to 460,797 bytes.
-#define WEB_BASE64_BUFFER_SIZE 614400
+// The image bytes behind one full line: 4 Base64 characters stand for 3 bytes.
+// A multiple of 3, so that only the last line of the body can hold padding.
+#define WEB_LINE_IMAGE_BYTES (FIRMWARE_CHUNCK_SIZE_FOR_WEB / 4 * 3)
 
-// Too large for the stack; the whole text is produced in one encoder call.
-static unsigned char bufferBase64[WEB_BASE64_BUFFER_SIZE];
+// The largest image the web update file takes, in bytes.
+#define WEB_MAX_IMAGE_SIZE 460797
 
 BOOL createFirmwareFileForWeb(void) {
   char header[100];
   char tempString[25];
   int index;
-  int dataLengthBase64 = WEB_BASE64_BUFFER_SIZE;
+  int dataLengthBase64;  // length of the line in tempBufferBase64
   int test;
+  // One line and its CR LF; the encoder's NUL fits in the place of the CR.
   unsigned char tempBufferBase64[FIRMWARE_CHUNCK_SIZE_FOR_WEB + 2];
-  int remainingByte;
+  int lineBytes;      // image bytes behind the current line
+  int remainingByte;  // image bytes not yet encoded
   int currentIndex;
   BOOL fileOk = 1;  // every file operation succeeded so far
 
@@ -58,50 +62,47 @@
   fileOk &= FileAPI_writeToFileBinary(header, (uint32_t)strlen(header));
   fileOk &= FileAPI_CloseFile();
 
-  // 9. The whole Base64 text at once. An empty image has no body: the encoder
-  // leaves the length untouched then, so it is set here.
-  if (gDataConcatenatedLenght == 0) {
-    dataLengthBase64 = 0;
-  } else {
-    test = base64_encode(bufferBase64, &dataLengthBase64, gDataConcatenated,
-                         gDataConcatenatedLenght);
-    if (test == -1) {
-      // dataLengthBase64 now holds the size the text would need, beyond the
-      // buffer: no body can be written from it.
-      printf("\r\n ERROR BASE 64 !\r\n");
-      printf("\r\nERROR: The image is too large, %s holds the header only and is incomplete !\r\n",
-             FIRMWARE_FILE_NAME_FOR_WEB);
-      return 0;
-    }
+  // 9. An image beyond the limit gets no body.
+  if (gDataConcatenatedLenght > WEB_MAX_IMAGE_SIZE) {
+    printf("\r\n ERROR BASE 64 !\r\n");
+    printf("\r\nERROR: The image is too large, %s holds the header only and is incomplete !\r\n",
+           FIRMWARE_FILE_NAME_FOR_WEB);
+    return 0;
   }
 
-  // 10. The padding is written as "A" (zero bits) instead of "=".
-  for (index = 1; index <= 4 && index <= dataLengthBase64; index++) {
-    if (bufferBase64[dataLengthBase64 - index] == '=') bufferBase64[dataLengthBase64 - index] = 'A';
+  // 10. The body follows the header.
+  fileOk &= FileAPI_OpenFile_ToWrite(FIRMWARE_FILE_NAME_FOR_WEB, 1);
+
+  // 11. One line per pass, with CR LF between the lines and no line end after
+  // the last one. An empty image has no body.
+  remainingByte = gDataConcatenatedLenght;
+  currentIndex = 0;
+  while (remainingByte > 0) {
+    lineBytes = remainingByte < WEB_LINE_IMAGE_BYTES ? remainingByte : WEB_LINE_IMAGE_BYTES;
+    dataLengthBase64 = (int)sizeof(tempBufferBase64);
+    test = base64_encode(tempBufferBase64, &dataLengthBase64, &gDataConcatenated[currentIndex],
+                         lineBytes);
+    if (test == -1) {
+      fileOk = 0;
+      break;
+    }
+    currentIndex += lineBytes;
+    remainingByte -= lineBytes;
+    if (remainingByte > 0) {
+      tempBufferBase64[dataLengthBase64++] = '\r';
+      tempBufferBase64[dataLengthBase64++] = '\n';
+    } else {
+      // The padding is written as "A" (zero bits) instead of "=".
+      for (index = 1; index <= 4 && index <= dataLengthBase64; index++) {
+        if (tempBufferBase64[dataLengthBase64 - index] == '=') {
+          tempBufferBase64[dataLengthBase64 - index] = 'A';
+        }
+      }
+    }
+    fileOk &= FileAPI_writeToFileBinary(tempBufferBase64, (uint32_t)dataLengthBase64);
   }
 
-  // 11. The body follows the header.
-  fileOk &= FileAPI_OpenFile_ToWrite(FIRMWARE_FILE_NAME_FOR_WEB, 1);
-
-  // 12. Full lines with CR LF between them.
-  remainingByte = dataLengthBase64;
-  currentIndex = 0;
-  while (remainingByte > FIRMWARE_CHUNCK_SIZE_FOR_WEB) {
-    memcpy(tempBufferBase64, &bufferBase64[currentIndex], FIRMWARE_CHUNCK_SIZE_FOR_WEB);
-    currentIndex += FIRMWARE_CHUNCK_SIZE_FOR_WEB;
-    remainingByte -= FIRMWARE_CHUNCK_SIZE_FOR_WEB;
-    tempBufferBase64[FIRMWARE_CHUNCK_SIZE_FOR_WEB] = '\r';
-    tempBufferBase64[FIRMWARE_CHUNCK_SIZE_FOR_WEB + 1] = '\n';
-    fileOk &= FileAPI_writeToFileBinary(tempBufferBase64, FIRMWARE_CHUNCK_SIZE_FOR_WEB + 2);
-  }
-
-  // 13. The last line, without a line end.
-  if (remainingByte > 0) {
-    memcpy(tempBufferBase64, &bufferBase64[currentIndex], (size_t)remainingByte);
-    fileOk &= FileAPI_writeToFileBinary(tempBufferBase64, (uint32_t)remainingByte);
-  }
-
-  // 14.
+  // 12.
   fileOk &= FileAPI_CloseFile();
   if (!fileOk) {
     printf("\r\nERROR: %s could not be written completely !\r\n", FIRMWARE_FILE_NAME_FOR_WEB);
